TKestroVariant::AddActions assumes that the action table it receives matches the names written in this file, and it handles a mismatch badly. If a graph list action is missing, the program dereferences a null definition during start-up. A removal that finds no action, a numbered alarm action left behind, or a tool bar or alarm page name without an action passes without a word. AddActions should survive a missing graph action and still caption the others. Each of these mismatches should produce a warning that names the actions concerned. A table that matches must give the same result as today, without any warning.

AddActions works on a table that somebody else has filled. It recaptions three graph actions, takes out several actions by name, and leaves a table in which other parts of the program look up names again. Each of these steps relies on string literals in this file agreeing with names defined elsewhere. The compiler cannot check that agreement, so a renamed or dropped action only shows at run time, and at present it shows either as a crash or not at all.

The crash is in the graph caption loop. It evaluates *table.Definition(QLatin1String(name)) directly, and the comment above it admits that the result is not tested. Definition returns a pointer, and a null pointer is almost certainly its answer for an unknown name, so a missing action means undefined behaviour while the action table is being set up. Whoever looks at that crash gets no hint which of the three names was wrong.

Take a table that holds GraphEdit and GraphListDown but not GraphListUp. Today the first pass changes the caption of GraphEdit to "Grafik b&earbeiten", and the second pass dereferences the null pointer. With the new code, the second pass notes GraphListUp and goes on, and GraphListDown still becomes "Grafikliste a&b". One warning then reads "TKestroVariant::AddActions: graph actions missing, caption not set: GraphListUp".

I considered adding a bare definition with the new caption when the lookup fails. That would put an action into the table that the probe program no longer defines, with an empty hint and key, and probably with no handler behind it. An operator would then have a command that does nothing. Skipping the caption leaves the table honest, and the warning tells the developer what to correct.

The silent cases come from the removals. Remove is documented to do nothing for a name that is none, which is a sensible contract for the table but hides mistakes here. If RecControlMenu were renamed in the probe program, the call would succeed without effect, and the renamed action would stay in this probe's table. According to the comment above the loop, that action would also take F5 from Refresh, and nobody would learn why the key behaves differently.

So the removals go through a small file-local function that notes the name when Has says the table lacks it, and then calls Remove regardless. I keep the call unconditional on purpose. It is harmless for an unknown name, and the table therefore ends up in the same state as today for every input that gets past the caption loop. The check only observes.

The numbered alarm actions have a second failure, which a check on the removed names cannot catch. The loop removes the members 0 to FamilySize - 1, but TProbeActionTable takes its own family size and defaults to 8. With FamilySize at 2 and a table built for 8, SetAlarmForSN0 and SetAlarmForSN1 disappear while SetAlarmForSN2 to SetAlarmForSN7 remain, and the same holds for the other two stems. That leaves 18 actions for channels that this probe does not have.

For this case I count upwards from FamilySize until a member is not found, and I collect what is there. The loop ends at the first gap, which suits families that are numbered without holes. I only report these members and do not remove them. The table would still carry its other numbered families in the wrong size, so cleaning up three of them would hide the real fault, which is how the table was constructed.

The last check belongs at the end of AddActions, because the table only then has its final content. The names to verify are those returned by MainToolBarButtons and those in VLKestro::AlarmActions, which KestroEnabling.h already declares. The empty entries of the tool bar list are separators, so the lookup has to skip them. If Refresh were taken out by mistake, today's code would return normally, whereas the new code reports "tool bar or alarm page names without an action: Refresh".

I would rather take the names from MainToolBarButtons than repeat them in a second list, since a copy could drift away from the real tool bar and would recreate the very problem. The consequence is that whoever adds a button there must also see to its action, so the comment in that function should say so. The function's return value does not change. Menu names are not covered, because this file holds no list of them to compare with.

For the report itself I use qWarning from Qt, which the file already depends on; only the QDebug header is new. An exception would be wrong here, since a missing caption or button is no reason to keep an operator away from the probe. Changing the return type of AddActions is not possible either, because it overrides a virtual function declared in another header. Whether the application forwards Qt messages into its own trace file still has to be checked, but the warnings go to Qt's message handler in any case.

The names are collected into one list per kind of fault, and each list is written as one line at the end. A table built for the wrong family size would otherwise produce 18 separate messages and bury anything else. The order within a line is the order in which the names are met, so the text is predictable. An empty list writes nothing, which keeps the normal start silent.

Two comments need attention. The one in the graph loop states that the definition is dereferenced without a test, which will be false, so it has to describe the skip instead while keeping the explanation of why the definition is copied. The comment on the stems should add what happens to members past FamilySize. The description at the top of the file can say that mismatches are reported, because that becomes part of what AddActions does.

A test should first run AddActions on a table that the probe program builds with a family size of 2, and check that the table is as before and that no message arrives. A second test removes GraphListUp beforehand, then expects the other two captions and the warning with that name. A third uses a table of family size 8 and expects SetAlarmForSN2 to remain and to be named. A message handler installed with qInstallMessageHandler is enough to capture the texts.

@@ -3,9 +3,12 @@
  * hooks. The constructor fixes window, log and behaviour flags and the one accepted type; the Make
  * functions supply the probe's own enabling rules, add-on and drawing. AddActions rewrites an
  * action table that already holds the probe program's entries, and the names it leaves there are
- * the ones toolbar, menus and alarm page look up.
+ * the ones toolbar, menus and alarm page look up. Where the table and the names written here do
+ * not agree, AddActions carries on and warns with the names concerned.
  */
 #include "KestroVariant.h"
+
+#include <QDebug>
 
 #include "KestroAddOn.h"
 #include "KestroDraw.h"
@@ -15,6 +18,38 @@
 #include "VLFloatFormat.h"
 #include "VLString.h"
 #include "VLTarget.h"
+
+namespace {
+
+// One warning line for all actions with the same fault; nothing when there are none.
+void WarnActions(const char* fault, const QStringList& names)
+{
+    if (names.isEmpty())
+        return;
+    qWarning().noquote().nospace() << "TKestroVariant::AddActions: " << fault << ": "
+                                   << names.join(QLatin1String(", "));
+}
+
+// Takes an action out of the table and notes its name in notThere when the table has none such:
+// Remove itself is silent about it, and a renamed action would stay unnoticed.
+void RemoveAction(TProbeActionTable& table, const QString& name, QStringList& notThere)
+{
+    if (!table.Has(name))
+        notThere << name;
+    table.Remove(name);
+}
+
+// The names that are no action of the table. Empty names are tool bar separators and are skipped.
+QStringList NamesWithoutAction(const TProbeActionTable& table, const QStringList& names)
+{
+    QStringList missing;
+    for (const QString& name : names)
+        if (!name.isEmpty() && !table.Has(name))
+            missing << name;
+    return missing;
+}
+
+}  // namespace
 
 TKestroVariant::TKestroVariant()
 {
@@ -80,6 +115,11 @@
 
 void TKestroVariant::AddActions(TProbeActionTable& table) const
 {
+    // Where the table differs from what this function expects; reported together at the end.
+    QStringList notCaptioned;
+    QStringList notThere;
+    QStringList leftOver;
+
     const struct {
         const char* Name;
         const char* Caption;  // UTF-8
@@ -109,10 +149,16 @@
     const std::pair<const char*, const char*> kGraphCaptions[] = {
         {"GraphEdit", "Grafik b&earbeiten"}, {"GraphListUp", "Grafikliste &auf"}, {"GraphListDown", "Grafikliste a&b"}};
     for (const auto& [name, caption] : kGraphCaptions) {
-        // The definition is dereferenced without a test, so the three graph actions must be in the
-        // table before AddActions runs. Copying it first is what preserves the hint and the other
-        // fields while the caption changes.
-        TProbeActionDef d = *table.Definition(QLatin1String(name));
+        // The three graph actions should be in the table before AddActions runs. One that is not
+        // is skipped: an entry made up here would have neither hint nor key.
+        const TProbeActionDef* found = table.Definition(QLatin1String(name));
+        if (!found) {
+            notCaptioned << QLatin1String(name);
+            continue;
+        }
+        // Copying the definition first is what preserves the hint and the other fields while the
+        // caption changes.
+        TProbeActionDef d = *found;
         d.Caption = QString::fromUtf8(caption);
         table.Add(d);
     }
@@ -121,18 +167,38 @@
     // its alarms per quantity. RecControlMenu would also take F5 from Refresh.
     for (const char* name : {"RecControlNew", "RecControlErase", "RecControlMenu", "MesTableManager",
                              "OptionsSenGlobal", "ModeSenGlobal"})
-        table.Remove(QLatin1String(name));
+        RemoveAction(table, QLatin1String(name), notThere);
     // Channel numbers are appended to each stem. With FamilySize at 2 this removes SetAlarmForSN0
-    // and SetAlarmForSN1 and likewise the other two pairs, six actions in all.
-    for (const char* stem : {"SetAlarmForSN", "ActivateAlarmSN", "EraseAlarmSN"})
+    // and SetAlarmForSN1 and likewise the other two pairs, six actions in all. Members from
+    // FamilySize on are reported and stay: a table that has them was built for a larger family.
+    for (const char* stem : {"SetAlarmForSN", "ActivateAlarmSN", "EraseAlarmSN"}) {
         for (int i = 0; i < FamilySize; ++i)
-            table.Remove(QLatin1String(stem) + QString::number(i));
+            RemoveAction(table, QLatin1String(stem) + QString::number(i), notThere);
+        for (int i = FamilySize;; ++i) {
+            const QString member = QLatin1String(stem) + QString::number(i);
+            if (!table.Has(member))
+                break;
+            leftOver << member;
+        }
+    }
+
+    // The table is final now, so the names that the tool bar and the alarm page look up must all
+    // be in it.
+    QStringList lookedUp = MainToolBarButtons();
+    for (const char* name : VLKestro::AlarmActions)
+        lookedUp << QLatin1String(name);
+
+    WarnActions("graph actions missing, caption not set", notCaptioned);
+    WarnActions("actions to remove are not in the table", notThere);
+    WarnActions("numbered alarm actions left beyond the family size", leftOver);
+    WarnActions("tool bar or alarm page names without an action", NamesWithoutAction(table, lookedUp));
 }
 
 QStringList TKestroVariant::MainToolBarButtons() const
 {
     // The empty names divide the list into three runs: program and connection, work on the
-    // recording and location, and the option dialogs.
+    // recording and location, and the option dialogs. AddActions looks every other name up in the
+    // finished table and warns of one without an action, so a new button needs its action there.
     QStringList b;
     for (const char* n : {"EndProgram", "Connect", "Refresh", "", "RecWrite", "RecStart", "RecPause", "RecErase",
                           "RecControl", "RecRead", "SetLocation", "SetModeTOC", "WriteTxt", "", "OptionsEnv",
